The builder rule tests leave parts of the documented contract unchecked. Row spans are never tried at 0 or missing, neither span limit is tried at its exact value, and WIDTH and HEIGHT are given together only for a 0x0 object. Please cover these cases, including an oversized dimension beside a usable one, and make a failing placement case identifiable from its output, since several share a natural size.

The row span checks here use two inputs, 0x0FFFFFFF and 3. Neither touches the lower bound, although the header promises that a missing or 0 span gives 1. If ClampRowSpan lost that lower clamp and returned 0 for (true, 0), these checks would still pass. The upper limits have a similar weakness: 0x0FFFFFFF is so far above 1000 and 65534 that a comparison wrong by one would probably go unnoticed. I want the limit itself and the value just above it, so that 1000 stays 1000 while 1001 becomes 1000, and 65534 stays 65534 while 65535 becomes 65534.

The given flag deserves its own checks. With a value of 0, a missing span and a span of 0 have the same result, so such an input cannot show whether the flag is read at all. Passing false together with 7 or 3 separates the two: the header says that a missing span is 1, whatever number accompanies it. I put the limits and the missing spans into two small tests, because a failure then names the rule that broke.

For PlaceObjectSize, the only case with both dimensions given is the 0x0 object, where every result is 0. The interesting rule is the interaction: a size larger than the natural one counts as absent, and only then is it decided whether one dimension follows the other. For a scalable 100x80 object with WIDTH 200 and HEIGHT 40, the width counts as absent, so it follows the height as 100 x 40 / 80 = 50 and the result is 50x40. An implementation that merely capped the width would give 100x40, and no present case would notice. The mirror case, WIDTH 50 with HEIGHT 200, also gives 50x40, this time through the height.

The remaining cases fix the neighbouring rules. With nothing given, or with both dimensions too large, the natural size stands. WIDTH 50 with HEIGHT 20 stays 50x20, because no ratio applies when both are usable. WIDTH 100 with HEIGHT 20 shows that a size equal to the natural one is still accepted: if it were treated as absent, the width would become 25. An object that is not scalable keeps its natural width of 100 when only HEIGHT 40 is usable. I choose numbers that divide exactly, since the header says nothing about rounding.

The two expectations in the loop label a failure with only the natural size. With this many 100x80 cases, that label would not tell which one failed. A SCOPED_TRACE in the loop body adds the scalable flag and both given dimensions to either failure, and leaves the existing messages as they are. I prefer that to a separate test per case, because the table already keeps inputs and expected results side by side. The expectations all follow from the header's contract, so the builder rules themselves need no change.

@@ -40,6 +40,24 @@
   EXPECT_EQ(ClampRowSpan(true, 3), 3u);
 }
 
+// The limits themselves are valid spans; the first value above each is clamped to it.
+TEST(BuilderRules, CellSpanLimits) {
+  EXPECT_EQ(ClampColumnSpan(true, 1), 1u);
+  EXPECT_EQ(ClampColumnSpan(true, 1000), 1000u);
+  EXPECT_EQ(ClampColumnSpan(true, 1001), 1000u);
+  EXPECT_EQ(ClampRowSpan(true, 0), 1u);
+  EXPECT_EQ(ClampRowSpan(true, 1), 1u);
+  EXPECT_EQ(ClampRowSpan(true, 65534), 65534u);
+  EXPECT_EQ(ClampRowSpan(true, 65535), 65534u);
+}
+
+// A span that is not given is 1, whatever value comes with it.
+TEST(BuilderRules, MissingCellSpansAreOne) {
+  EXPECT_EQ(ClampColumnSpan(false, 7), 1u);
+  EXPECT_EQ(ClampRowSpan(false, 0), 1u);
+  EXPECT_EQ(ClampRowSpan(false, 3), 1u);
+}
+
 // Each case gives natural width and height, scalability, an optional given width and height, and
 // the expected result, e.g. 100x80 with WIDTH=50 gives 50 x 80 / 100 = 40.
 TEST(BuilderRules, PlacedObjectSizes) {
@@ -60,11 +78,22 @@
       {100, 0, true, true, 50, false, 0, 50, 0},       // zero natural height
       {0, 0, true, true, 0, true, 0, 0, 0},
       {0x7FFFFFFF, 0x7FFFFFFF, true, true, 0x7FFFFFF0, false, 0, 0x7FFFFFF0, 0x7FFFFFF0},  // 64-bit product
+      {100, 80, true, false, 0, false, 0, 100, 80},    // nothing given: natural size
+      {100, 80, true, true, 50, true, 20, 50, 20},     // both given: no ratio applied
+      {100, 80, true, true, 100, true, 20, 100, 20},   // equal to the natural width is not larger
+      {100, 80, true, true, 200, true, 40, 50, 40},    // WIDTH too large: follows HEIGHT
+      {100, 80, true, true, 50, true, 200, 50, 40},    // HEIGHT too large: follows WIDTH
+      {100, 80, true, true, 200, true, 200, 100, 80},  // both too large: natural size
+      {100, 80, false, false, 0, true, 40, 100, 40},   // not scalable: width natural
+      {100, 80, false, true, 200, true, 40, 100, 40},  // not scalable, WIDTH too large
   };
   for (const Case& c : cases) {
     // Starting at -1 makes an output that PlaceObjectSize never writes fail the expectation.
     int32_t w = -1, h = -1;
     PlaceObjectSize(c.nw, c.nh, c.scalable, c.hasW, c.w, c.hasH, c.h, &w, &h);
+    // Several cases share a natural size, so a failure also names the other inputs.
+    SCOPED_TRACE(testing::Message() << "scalable " << c.scalable << ", width given " << c.hasW << " (" << c.w
+                                    << "), height given " << c.hasH << " (" << c.h << ")");
     EXPECT_EQ(w, c.ew) << c.nw << "x" << c.nh;
     EXPECT_EQ(h, c.eh) << c.nw << "x" << c.nh;
   }
